After a failed toText() call, SnmpOctetString can report a hexadecimal text that it does not have. When the content needs hexadecimal and the buffer for the digits cannot be allocated, toText() returns null, yet isBinary() answers true from then on. The displayTypeName overload for strings then says "HexString", while the overload for any SnmpValue says "String" for the same object. isBinary() should be true only while a hexadecimal text is actually kept, so that both overloads agree after a failure. Texts and type names must stay the same when the allocation succeeds.

The flag isBinary_ is meant to describe the text of an SnmpOctetString, namely whether that text is the content bytes in hexadecimal. The present toText() assigns it from isShownInHex(bytes, n) before any text exists, and only afterwards asks textRoom for somewhere to put the digits. If textRoom returns null, the function returns null as well, but the flag has already changed. The value is then left with no kept text and a flag that describes one.

The comment above that assignment gives the reason for the order: the flag is set before either return so that displayTypeName can read it once toText has run. That holds for the two returns that deliver a text. There is a third return, though, the null one after textRoom, and the early assignment covers it too. The cause is therefore just the position of the assignment, not the classification done by isShownInHex.

Only longer contents can reach this state. The room inside the value is 16 characters, and n bytes need 2 * n digits plus a terminator, so up to seven bytes fit without any allocation. Take the eight bytes 00 16 c7 02 6e c1 00 01. They need 17 characters, so textRoom has to allocate. If that fails, the present code returns null from toText() and leaves isBinary() answering true.

From there the two displayTypeName overloads disagree. The one that takes an SnmpValue checks the result of toText() and falls back to value.getTypeName(), which is "String". The inline one that takes an SnmpOctetString looks at isBinary() alone and answers "HexString". This matters beyond the class, because typeNameOf in client/reply.cpp passes an SnmpOctetString straight to the inline overload. Whether it can get there after a failed text still has to be checked, but the value should not depend on that.

The fix I prefer is to set isBinary_ to true in one place only, directly before the hexadecimal text is kept. For the eight bytes above, a failed allocation then gives a null text, isBinary() false and "String" from both overloads. When the allocation succeeds, the text is "0016c7026ec10001", isBinary() is true and both overloads answer "HexString", exactly as they do today.

For this to be right, the flag has to be false whenever toText() gets past the check for a kept text. The member starts out false, and read() sets it to false after readLength, which also forgets the old text. With the flag raised only beside a kept hexadecimal text, no other path can leave it true. The printable path and the failure path therefore need no assignment of their own, and I want a comment in toText() to state this, since the code relies on it.

An obvious alternative is to leave the early assignment alone and reset the flag in the null branch. That works, but it keeps a moment in which the flag is ahead of the text, and any later return placed between the two would bring the same fault back. Another option is to classify the content while it is being read, so that isBinary() is correct without a text. That changes what isBinary() answers before toText() has run, which read() deliberately documents as a plain string, so it goes further than the problem requires.

With the flag raised at the end, I also want the end of toText() to be short enough that the order is obvious: get the room, write the digits, terminate, raise the flag, keep the text. The digit loop with its kHex table sits in the middle of that sequence today. I move it into a file-local writeHex, which returns the position after the last digit in the same way as writeDecimal. The digits themselves do not change: the high half of each byte still comes first, in lowercase.

The SnmpValue overload of displayTypeName can then drop its own handling of the failure. At present it tests toText() against null and chooses between two answers, because it cannot trust the flag after a failure. Once the flag can be trusted, calling toText() and handing the string to the other overload is enough, since that overload returns getTypeName() whenever isBinary() is false. The rule then lives in one place, and the two overloads cannot drift apart for a string whose text has been asked for.

A retry after a failure keeps working. No text is kept when textRoom returns null, so the next toText() gets past the keptText() check, classifies the same bytes again and asks for the buffer again. If memory is available by then, the flag goes up together with the text. A failed attempt that is followed by a successful one therefore ends in the same state as a first attempt that succeeds.

The comments need some care too. The one in read() says that isBinary() reports a plain string until toText() looks at the new content, but looking will no longer be enough: the text has to be made. The one in toText() about setting the flag before either return becomes false and has to go. The one in displayTypeName should say why ignoring the result of toText() is safe there, because a reader would otherwise take it for an oversight.

A test should make the allocation fail for an eight-byte binary string and check for a null text, isBinary() false and "String" from both overloads. It should then let the allocation succeed on the same object and expect "0016c7026ec10001", isBinary() true and "HexString". The six bytes 00 16 c7 02 6e c1 are worth checking as well: they fit the inner room, so they must give "0016c7026ec1" even while allocation fails. Finally, a printable string read in place over a binary one should go back to "String".

@@ -17,14 +17,26 @@
 // One unsigned compare: bytes below 0x20 wrap round to above 0x5E.
 bool isPrintable(std::uint8_t byte) { return static_cast<std::uint8_t>(byte - 0x20u) <= 0x5Eu; }
 
+// Writes n bytes at out as two lowercase hexadecimal digits each, the high half first, with no
+// terminator, and returns the position after the last digit, as writeDecimal does. A byte 0xc7
+// becomes "c7".
+char* writeHex(char* out, const std::uint8_t* bytes, std::size_t n) {
+    static const char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < n; ++i) {
+        *out++ = kHex[bytes[i] >> 4];
+        *out++ = kHex[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 SnmpOctetString::SnmpOctetString(DecodeCursor& cursor) : SnmpValue(kTagOctetString, "String") { read(cursor); }
 
 void SnmpOctetString::read(DecodeCursor& cursor) {
     readLength(cursor);
-    // Cleared after readLength, so isBinary() reports a plain string until toText() looks at the
-    // new content.
+    // Cleared here, where readLength has just dropped the kept text: isBinary() reports a plain
+    // string until toText() has made a hexadecimal text of the new content.
     isBinary_ = false;
     takeContent(cursor, content_);
 }
@@ -43,23 +55,22 @@
     if (keptText() != nullptr) return keptText();
     const std::size_t n = contentLength_;
     const std::uint8_t* bytes = content_.data();
-    // Set before either return, so displayTypeName can read it once toText has run. When a kept
-    // text is returned early, it keeps the value that the earlier call set.
-    isBinary_ = isShownInHex(bytes, n);
+    // While no text is kept, isBinary_ is false: it starts so, read() clears it, and only the end
+    // of this function sets it, together with the hexadecimal text that it describes. The returns
+    // before that end therefore leave it alone.
+    //
     // The content is followed by a zero byte, so a printable one is its own
     // text.
-    if (!isBinary_) return keepText(reinterpret_cast<const char*>(bytes));
+    if (!isShownInHex(bytes, n)) return keepText(reinterpret_cast<const char*>(bytes));
     // Two hexadecimal digits a byte: a content of up to seven bytes needs at most 14 characters
-    // plus the terminator, which fit the 16 inside, and a longer one gets a buffer. A byte 0xc7
-    // becomes "c7".
+    // plus the terminator, which fit the 16 inside, and a longer one gets a buffer.
     char* text = textRoom(2 * n, textInside_, sizeof textInside_);
+    // Without room there is no text, so isBinary() must not claim a hexadecimal one. The next call
+    // tries again.
     if (text == nullptr) return nullptr;
-    static const char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < n; ++i) {
-        text[2 * i] = kHex[bytes[i] >> 4];
-        text[2 * i + 1] = kHex[bytes[i] & 0x0F];
-    }
-    text[2 * n] = '\0';
+    char* end = writeHex(text, bytes, n);
+    *end = '\0';
+    isBinary_ = true;
     return keepText(text);
 }
 
@@ -152,8 +163,10 @@
     const auto* string = dynamic_cast<const SnmpOctetString*>(&value);
     if (string == nullptr) return value.getTypeName();
     // toText() is called so that it sets isBinary_, and then the SnmpOctetString overload picks
-    // the name. When the text cannot be made, the plain type name is returned.
-    return string->toText() != nullptr ? displayTypeName(*string) : value.getTypeName();
+    // the name. Its result needs no check: when the text cannot be made, isBinary_ stays false and
+    // that overload answers the plain type name.
+    string->toText();
+    return displayTypeName(*string);
 }
 
 }  // namespace quillow
